If mkdemo fails partway, the demo drive stays incomplete for good. Once GAMEPACK.ZIP exists, later runs exit with success without looking for the other packages, and a single deleted package never comes back. If GAMEPACK.ZIP itself is missing, the other packages are overwritten. A run should make just the packages that are missing and leave those already there untouched. A package should appear under its own name only when it is complete and carries its 1993 or 1994 date. A failure should name the package concerned, let the remaining ones be tried, and still end with exit status 1.

The program decides whether there is work to do from a single file. It calls `stat` on GAMEPACK.ZIP in the PRODIGY directory and returns 0 if that succeeds. The comment above the check says that packages are made only when missing, so that a user's expansions and log survive a rebuild. The check does not do that for each package, because GAMEPACK.ZIP stands in for all four.

GAMEPACK.ZIP is also the first package made, which makes it the worst choice of marker. If making NEWS.ZIP fails, `ok` becomes false, the `ok &&` chain skips the later packages and the program exits with 1. On the next run GAMEPACK.ZIP is there, so the program returns 0 and the drive never gets NEWS.ZIP, KORDEMO.ZIP or TOOLS.ZIP. The failure is reported once and then hidden behind a success status.

The dates suffer from the same ordering. The four `set_date` calls come at the very end, after every package has been made. In the failed run above, GAMEPACK.ZIP therefore keeps the time of the run instead of 15 March 1994, and no later run corrects it. The opening comment says that the packages are dated apart so that the log shows them newest first, so a package without its date defeats part of the purpose. `set_date` also ignores the result of `utime`, so a failure to set the date goes unnoticed.

Take a drive where PRODIGY holds only GAMEPACK.ZIP. Under the present lines, `stat` returns 0 and `main` returns 0 with three packages still absent. Under the new lines, the call for GAMEPACK.ZIP finds the file and returns true without touching it. NEWS.ZIP is then made and dated 1 April 1994, KORDEMO.ZIP 15 March 1994 and TOOLS.ZIP 30 November 1993. The exit status is 0, and this time the drive is complete.

The opposite case is a drive where only GAMEPACK.ZIP has been deleted. At present the check falls through, and `make_zip` is called on the paths of all four packages, so NEWS.ZIP, KORDEMO.ZIP and TOOLS.ZIP are made again although they were there. With the new lines, `stat` succeeds for those three and they keep their contents and dates. Only GAMEPACK.ZIP is made, which is what the old comment promised.

The smallest remedy would be to check the last package, TOOLS.ZIP, instead of the first. That would let a failed run be repeated, but it would still remake packages that exist, and it would miss a deleted NEWS.ZIP. Checking for all four at the top has a similar flaw, because one missing file would cause all of them to be rewritten. The decision belongs to each package, so I put the check, the making and the dating together in the `add` function of a small `DemoDrive` struct.

Checking each package is only sound if a file that bears a package's name is known to be finished. If `add` wrote directly to the final path and the process stopped before `set_date`, the next run would find an undated package and accept it. I therefore make the archive at a temporary path in the root directory, date it there, and call `std::rename` as the last step. A rename keeps the modification time, and the temporary file is outside PRODIGY but under the same root, so the move should normally stay on one file system.

For this to hold, `set_date` has to report whether it worked. It now returns true when `utime` returns 0, and `add` treats anything else as a failure. It also takes a `Date` in place of three separate integers, so that each call to `add` states the package's name and date side by side. The dates themselves do not change. Until now they sat in a separate list at the end of `main`, where a new package could easily be added without one.

TOOLS.ZIP needs special care because it contains another archive, EXTRA.ZIP. At present `main` builds that archive in INNER.TMP, reads it back and removes it. The new `add` takes an optional second set of files, and `enclose` turns them into EXTRA.ZIP and appends it after the ordinary files, so TOOLS.TXT still comes first. This work happens after the `stat` check, so a run that finds TOOLS.ZIP in place does not build the inner archive at all.

The inner archive also has a silent failure today. The result of `read_file` goes straight into TOOLS.ZIP, so if the temporary file cannot be read, the package is made with an empty EXTRA.ZIP and the run counts as a success. `enclose` now returns false when the bytes are empty. A read that stops halfway would still leave some bytes, so `read_file` clears them when `std::ferror` reports an error. An archive with a file in it is never empty, so the test cannot reject a good one.

Both archives use the same temporary path, one after the other. The inner one is already in memory when the outer one is written, so nothing is lost by overwriting it. This does require `make_zip` to replace a file that already exists at its path. The present code already relies on that when it remakes a drive whose GAMEPACK.ZIP is gone, so it probably holds, and it also covers a PACKAGE.TMP left by an interrupted run. On any failure `add` removes the temporary file, and if none was created the failed removal does no harm.

In `main` each result is combined as `demo.add(...) && ok`, with the call on the left. The order matters, because `ok && demo.add(...)` would skip the remaining packages after the first failure, as happens now. The message moves into `add` and gives the path of the package that failed. A directory that cannot be written to will therefore produce four messages instead of one, which is acceptable since each is true. The exit status is still 1 if anything failed and 0 otherwise.

Two consequences are worth stating plainly. A package that a user deleted on purpose will come back on the next run, which follows from making whatever is missing. A GAMEPACK.ZIP left by an earlier failed run with the wrong date will keep that date, because existing packages are not touched. Correcting it would mean guessing whether a user had changed the file, so I prefer to leave it, and deleting it by hand is enough to get a dated one.

A test should run the program on an empty directory and check that there are four packages with their dates, exit status 0, and no PACKAGE.TMP in the root. It should then delete NEWS.ZIP, run again, and check that NEWS.ZIP is back with its date while the other three have the same bytes and times as before. Deleting only GAMEPACK.ZIP covers the opposite case. For failures, a regular file in place of the PRODIGY directory should give exit status 1, a message for each of the four packages, and no temporary file left behind.

@@ -1,6 +1,7 @@
 // Makes the demo drive: DIR/PRODIGY holding a few real ZIP packages with documentation, a
 // program, a batch file, a demo package and an enclosed archive, dated apart so that the log
-// shows them newest first.
+// shows them newest first. A run makes whichever packages are missing and leaves the others
+// as they are.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+struct Date {
+    int year;
+    int month;
+    int day;
+};
 
 std::string lines(const char* prefix, int count)
 {
@@ -73,16 +80,16 @@
     return header + body;
 }
 
-void set_date(const std::string& path, int year, int month, int day)
+bool set_date(const std::string& path, const Date& date)
 {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     utimbuf times{std::mktime(&tm), std::mktime(&tm)};
-    utime(path.c_str(), &times);
+    return utime(path.c_str(), &times) == 0;
 }
 
 std::string read_file(const std::string& path)
@@ -93,10 +100,47 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             bytes.append(buf, n);
+        if (std::ferror(f))
+            bytes.clear();
         std::fclose(f);
     }
     return bytes;
 }
+
+// The drive being made. A package is made only when missing, so that a user's expansions and
+// log survive a rebuild. It gets its name only once it is whole and dated, so that a run cut
+// short leaves nothing that the next run would take for finished.
+struct DemoDrive {
+    std::string dir;  // where the packages go
+    std::string temp; // the file a package is made in
+
+    // Adds a package of the files and, if enclosed has any, an EXTRA.ZIP holding those.
+    bool add(const std::string& name, const Date& date, Files files, const Files& enclosed = {})
+    {
+        std::string path = dir + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0)
+            return true;
+        bool ok = enclosed.empty() || enclose(enclosed, files);
+        ok = ok && make_zip(temp, files) && set_date(temp, date) &&
+             std::rename(temp.c_str(), path.c_str()) == 0;
+        if (!ok) {
+            std::remove(temp.c_str());
+            std::fprintf(stderr, "mkdemo: could not make the demo package %s\n", path.c_str());
+        }
+        return ok;
+    }
+
+    // Appends an archive of the enclosed files to the files.
+    bool enclose(const Files& enclosed, Files& files)
+    {
+        if (!make_zip(temp, enclosed))
+            return false;
+        std::string bytes = read_file(temp);
+        files.emplace_back("EXTRA.ZIP", bytes);
+        return !bytes.empty();
+    }
+};
 
 } // namespace
 
@@ -110,37 +154,21 @@
     std::string prodigy = root + "/PRODIGY";
     mkdir(root.c_str(), 0755);
     mkdir(prodigy.c_str(), 0755);
-    // The packages are made only when missing, so that a user's expansions and log survive
-    // a rebuild.
-    struct stat st;
-    if (stat((prodigy + "/GAMEPACK.ZIP").c_str(), &st) == 0)
-        return 0;
 
-    bool ok = make_zip(prodigy + "/GAMEPACK.ZIP",
+    // Each package is tried even if one before it failed.
+    DemoDrive demo{prodigy, root + "/PACKAGE.TMP"};
+    bool ok = demo.add("GAMEPACK.ZIP", {1994, 3, 15},
                        {{"SETUP.EXE", setup_exe()},
                         {"README", lines("Readme", 40)},
                         {"GAME.DOC", lines("Game manual", 120)},
                         {"INSTALL.BAT", "@ECHO OFF\r\nECHO Installing the game pack\r\n"},
                         {"DATA.DAT", std::string(3000, '\x01')},
                         {"LEVELS/LEVEL1.TXT", lines("Level one", 10)}});
-    ok = ok && make_zip(prodigy + "/NEWS.ZIP", {{"NEWS.TXT", lines("News", 300)}});
-    ok = ok &&
-         make_zip(prodigy + "/KORDEMO.ZIP",
+    ok = demo.add("NEWS.ZIP", {1994, 4, 1}, {{"NEWS.TXT", lines("News", 300)}}) && ok;
+    ok = demo.add("KORDEMO.ZIP", {1994, 3, 15},
                   {{"DEMOBILD.BAT", "@ECHO OFF\r\nECHO Building the demo disks for %1 on %2\r\n"},
-                   {"DEMO.INF", lines("Demo information", 25)}});
-    std::string inner = root + "/INNER.TMP";
-    ok = ok && make_zip(inner, {{"INNER.TXT", lines("Inner archive", 5)}});
-    std::string inner_bytes = read_file(inner);
-    std::remove(inner.c_str());
-    ok = ok && make_zip(prodigy + "/TOOLS.ZIP",
-                        {{"TOOLS.TXT", lines("Tools", 15)}, {"EXTRA.ZIP", inner_bytes}});
-    if (!ok) {
-        std::fprintf(stderr, "mkdemo: could not make the demo packages in %s\n", prodigy.c_str());
-        return 1;
-    }
-    set_date(prodigy + "/GAMEPACK.ZIP", 1994, 3, 15);
-    set_date(prodigy + "/NEWS.ZIP", 1994, 4, 1);
-    set_date(prodigy + "/KORDEMO.ZIP", 1994, 3, 15);
-    set_date(prodigy + "/TOOLS.ZIP", 1993, 11, 30);
-    return 0;
+                   {"DEMO.INF", lines("Demo information", 25)}}) && ok;
+    ok = demo.add("TOOLS.ZIP", {1993, 11, 30}, {{"TOOLS.TXT", lines("Tools", 15)}},
+                  {{"INNER.TXT", lines("Inner archive", 5)}}) && ok;
+    return ok ? 0 : 1;
 }
